Lift and hint marks are stored per slot, but `sortHand` moves only a card's code and value. If a seat's hand is marked when it is sorted, a raised or darkened mark stays at its old slot number and ends up on a different card, or on an empty slot.

Sorting a hand should keep each card's lift and hint marks with that card, and slots left empty by the sort should carry no marks. Card order, the count, and the marks of other seats must stay as they are, so that the table always shows the marks on the right cards.

`sortHand` works in two stages. It first compacts the occupied slots to the front of the hand, then runs an insertion sort over them. In both stages it copies `h.code` and `h.value` and nothing else, so a card changes its slot number while everything else recorded under that number stays behind.

The record keeps two more things per seat and slot: `lift`, the number of pixels by which a card is drawn raised or lowered, and `hint`, where 'b' darkens a card and '#' is normal. Both describe the card in the slot, not the position itself. Once the sort moves that card, the mark belongs to whichever card arrives there.

Take a hand whose slots 1 to 4 hold the values 5, empty, 3, 5, with the remaining slots empty. Let the 3 in slot 3 have a lift of 12, and let the second 5 in slot 4 have the hint 'b'. The present lines produce 3, 5, 5 in slots 1 to 3. The lift of 12 is still at slot 3, so it now raises the second 5, and the 'b' is still at slot 4, which is empty. The 3 has lost its lift and the second 5 has lost its hint.

With the new lines, compaction moves the 3 to slot 2 with its lift and the second 5 to slot 3 with its 'b'. Slot 4 is reset to no card, lift 0 and hint '#'. The insertion stage then takes the 3 out of slot 2, shifts the first 5 up and puts the 3 into slot 1. The result is 3 with lift 12, 5 unmarked, 5 with 'b', and an empty slot without marks. The card order is the same as today.

I want a slot to move as one unit, so I introduce a small local struct that holds the code, value, lift and hint, with one function to read a slot and one to write it. The alternative is to add a `lift` and a `hint` assignment beside every existing code and value assignment. That would repeat four assignments in the compaction, the tail reset, the shift and the final placement, and forgetting one of them is the same kind of mistake that causes the problem now.

Another possibility is to clear the seat's marks inside `sortHand`. That would avoid wrong marks, but it would also discard marks that are still correct, including those of a hand that is already in order. Callers that want a clean hand already have `clearHints` and `clearLift`, and the round and flow code uses them. Sorting should preserve the information it is given.

The default state of the struct is an empty slot: an empty code, `kEmptyValue`, lift 0 and the normal hint. This suits the slots after the last card, because writing a default one there resets the card and both marks together. It matters when a hand has a gap, since the last occupied slots are copied forward and their old positions must not keep a stale lift or 'b'. A mark that sits on an empty slot before the sort is dropped for the same reason, because no card carries it.

The normal hint '#' is now needed in three places: the constructor, `clearHints` and the empty slot of the sort. I give it one local name so that these three cannot drift apart. The character itself stays '#', so anything that compares hints with it gets the same result. The name stays local to this source file, because no other code needs it for this change.

The ordering rules must not change. The insertion loop still shifts a card only when its value is strictly greater than that of the moving card, so cards of equal value keep their order, and their marks now keep it with them. The moving slot has to be copied before the shift starts, because the first shift overwrites its position. When nothing shifts, the card is written back to its own slot, which changes nothing.

The seat check at the top still returns before any slot is read, so a seat outside the valid range touches neither the hand nor the marks. The sort only ever indexes `lift` and `hint` with the given seat, so the marks of the other seats are left alone. The signature stays the same, and the exchange code and the simulator keep calling `sortHand` as they do now. For a hand with no marks the result is identical to today's, because every value the new struct moves or resets in the mark arrays is already 0 or '#'.

`TSelection` also stores slot numbers, but it does not say which seat they belong to, so a per-seat sort cannot safely decide whether to renumber them. I leave the selection alone. What still has to be checked is whether any caller sorts a marked hand and then relies on a mark staying at its old slot number. That is improbable, given that a lift is meant to raise a particular card.

A test should build the 5, empty, 3, 5 hand with the two marks above and check values, codes, lifts, hints and the count of 3 after the sort. It should use different suits for the two 5s, so that it shows that the 'b' follows the second 5 and not merely some 5. It should also mark an empty slot and expect it to come out as 0 and '#', sort an already ordered hand and expect its marks unchanged, and place marks on a second seat and expect those to be untouched.

@@ -1,6 +1,7 @@
 /*
- * Sets up a fresh record and holds the per-seat hand helpers: sortHand compacts and orders a hand,
- * and the lookups read the slots it leaves behind.
+ * Sets up a fresh record and holds the per-seat hand helpers: sortHand compacts and orders a hand
+ * together with the lift and hint marks of its cards, and the lookups read the slots it leaves
+ * behind.
  */
 #include "engine/record.h"
 
@@ -8,11 +9,41 @@
 
 namespace vantor {
 
+namespace {
+
+// The hint mark of a slot that is drawn normally.
+constexpr char kNormalHint = '#';
+
+// All that belongs to one slot of a seat: the card and the display marks set on it. A default
+// one is an empty slot without marks.
+struct TMarkedSlot {
+    TCardCode code{};
+    std::uint8_t value = kEmptyValue;
+    int lift = 0;
+    char hint = kNormalHint;
+};
+
+// Both helpers expect a valid seat and slot.
+TMarkedSlot readSlot(const TGameRecord& r, int seat, int slot) {
+    const TSeatHand& h = r.hand[seat];
+    return {h.code[slot], h.value[slot], r.lift[seat][slot], r.hint[seat][slot]};
+}
+
+void writeSlot(TGameRecord& r, int seat, int slot, const TMarkedSlot& marked) {
+    TSeatHand& h = r.hand[seat];
+    h.code[slot] = marked.code;
+    h.value[slot] = marked.value;
+    r.lift[seat][slot] = marked.lift;
+    r.hint[seat][slot] = marked.hint;
+}
+
+} // namespace
+
 TGameRecord::TGameRecord() {
     // Deck values start empty and hints '#'; by default seats 1 to 3 are computer seats, as on the
     // computer table.
     deckValue.fill(kEmptyValue);
-    for (auto& h : hint) h.fill('#');
+    for (auto& h : hint) h.fill(kNormalHint);
     faceUp[kLocalSeat] = true;
     computerSeat = {false, true, true, true, false};
 }
@@ -31,7 +62,7 @@
 }
 
 void clearHints(TGameRecord& r) {
-    for (auto& h : r.hint) h.fill('#');
+    for (auto& h : r.hint) h.fill(kNormalHint);
 }
 
 void clearLift(TGameRecord& r, int seat) {
@@ -41,32 +72,24 @@
 void sortHand(TGameRecord& r, int seat) {
     if (!isSeat(seat)) return;
     TSeatHand& h = r.hand[seat];
-    // Compact first, then an insertion sort: stable, and cheap for twenty slots.
+    // Compact first, then an insertion sort: stable, and cheap for twenty slots. A slot always
+    // moves whole, so the lift and hint marks stay with the card they were set on.
     int n = 0;
     // Example: values 5, empty, 3, 5 compact to 5, 3, 5 and sort to 3, 5, 5; the strict > keeps
     // the two 5s in their order.
     for (int s = 1; s <= kSlots; ++s) {
         if (h.value[s] == kEmptyValue) continue;
         ++n;
-        if (s != n) {
-            h.code[n] = h.code[s];
-            h.value[n] = h.value[s];
-        }
+        if (s != n) writeSlot(r, seat, n, readSlot(r, seat, s));
     }
-    for (int s = n + 1; s <= kSlots; ++s) {
-        h.code[s] = TCardCode::empty();
-        h.value[s] = kEmptyValue;
-    }
+    // The slots after the last card lose their old marks along with their old cards.
+    for (int s = n + 1; s <= kSlots; ++s) writeSlot(r, seat, s, TMarkedSlot{});
     for (int i = 2; i <= n; ++i) {
-        const TCardCode code = h.code[i];
-        const std::uint8_t value = h.value[i];
+        const TMarkedSlot moving = readSlot(r, seat, i);
         int j = i - 1;
-        for (; j >= 1 && h.value[j] > value; --j) {
-            h.code[j + 1] = h.code[j];
-            h.value[j + 1] = h.value[j];
-        }
-        h.code[j + 1] = code;
-        h.value[j + 1] = value;
+        for (; j >= 1 && h.value[j] > moving.value; --j)
+            writeSlot(r, seat, j + 1, readSlot(r, seat, j));
+        writeSlot(r, seat, j + 1, moving);
     }
     h.count = static_cast<std::uint8_t>(n);
 }
